The test of the documents folder's fallback to home spells out the same two actions for each user-dirs text, write the file and ask for the folder, and then repeats one block for two settings of XDG_CONFIG_HOME. The repetition hides what differs between the steps. State each of these steps once, with its input beside the expected folder, and keep the existing checks and their order.

Four steps in this test share one shape: an unnamed std::ofstream writes one line to user_dirs, and the next statement compares brindlemar::documents_dir() with a folder. The input and the expected folder therefore sit in separate statements. A step added without its write would silently test the previous step's text. The closing part has the same weakness: two blocks differ only in the value given to ScopedEnvironmentVariable, "config" or std::nullopt, and both expect home / "Papers".

For the four writes I want a local lambda, documents_dir_with, that takes the text, writes it and returns what documents_dir answers. A table with a loop is the other obvious choice, but one step also needs home / "AFile" to be created first, and a table would move that setup away from the step it belongs to. With direct calls each check keeps its own line number, and its short comment stays next to it. The closing pair has no setup between its two cases, so there a small array and a loop are enough.

The lifetime of the stream is the detail to preserve. Inside the lambda, std::ofstream(user_dirs) is still a temporary that is destroyed at the end of its own statement, so the file is flushed and closed before the return statement calls documents_dir. A named stream would live until the lambda returns, and the text might still be in its buffer when the file is read. Each call also opens the file afresh and truncates it, so no earlier text remains. The comment that explains this moves to the lambda, because that is now the one place where text is written to user_dirs. In the loop, the ScopedEnvironmentVariable is declared in the body, so the previous value is put back after each pass, just as it is at the end of each block today.

The results do not change. The text XDG_DOCUMENTS_DIR="$HOME/Gone" is expected to give home both before and after, and "$HOME/Papers" is expected to give home / "Papers". What differs is the report of a failure. Today a failing step prints only brindlemar::documents_dir() as the expression, whereas the new check prints the call together with the text it was given. The two XDG_CONFIG_HOME cases will share one line number, so the loop's check has to say which one failed: it streams "config" for the relative value and "(unset)" for std::nullopt.

The order still matters. The first check, with no file at all, has to run before the first call of documents_dir_with, because that call creates the file. The FIFO step after these calls begins by removing user_dirs, which still exists at that point as a regular file. The relative value stays ahead of the unset one. The comment above the last group mentions only the relative value, so I will word it to cover both. No new cases are needed, since this is a restatement of checks that already pin the behaviour down.

@@ -133,20 +133,19 @@
 
   // No file at all.
   EXPECT_EQ(brindlemar::documents_dir(), home);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before documents_dir reads it. Opening it again later truncates, so each step sees only its
-  // own line.
-  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  EXPECT_EQ(brindlemar::documents_dir(), home / "Papers");
+  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+  // before documents_dir reads it. Opening it again truncates, so each call sees only its own text.
+  const auto documents_dir_with = [&](const char* text) {
+    std::ofstream(user_dirs) << text;
+    return brindlemar::documents_dir();
+  };
+  EXPECT_EQ(documents_dir_with("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"), home / "Papers");
   // A folder that was named and is gone, or is a file.
-  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n";
-  EXPECT_EQ(brindlemar::documents_dir(), home);
+  EXPECT_EQ(documents_dir_with("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"), home);
   std::ofstream(home / "AFile") << "x";
-  std::ofstream(user_dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/AFile\"\n";
-  EXPECT_EQ(brindlemar::documents_dir(), home);
+  EXPECT_EQ(documents_dir_with("XDG_DOCUMENTS_DIR=\"$HOME/AFile\"\n"), home);
   // The file names no documents folder.
-  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"$HOME/Papers\"\n";
-  EXPECT_EQ(brindlemar::documents_dir(), home);
+  EXPECT_EQ(documents_dir_with("XDG_DESKTOP_DIR=\"$HOME/Papers\"\n"), home);
   // A FIFO in the file's place is not waited on.
   std::filesystem::remove(user_dirs);
   // mkfifo fails if the name exists, hence the removal just before. Nothing ever writes to this
@@ -155,17 +154,14 @@
   EXPECT_EQ(brindlemar::documents_dir(), home);
   std::filesystem::remove(user_dirs);
 
-  // A relative XDG_CONFIG_HOME is not taken: the file under ~/.config is read.
+  // With a relative XDG_CONFIG_HOME, which is not taken, or none, the file under ~/.config is read.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  {
-    // Covers the value set above for this block only. The folder it replaces no longer holds a
+  const std::optional<std::string> relative_or_unset[] = {"config", std::nullopt};
+  for (const auto& value : relative_or_unset) {
+    // Covers the value set above for one pass only. The folder it replaces no longer holds a
     // user-dirs file, so Papers can only come from the one under ~/.config.
-    ScopedEnvironmentVariable relative("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(brindlemar::documents_dir(), home / "Papers");
-  }
-  {
-    ScopedEnvironmentVariable unset("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(brindlemar::documents_dir(), home / "Papers");
+    ScopedEnvironmentVariable covering("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(brindlemar::documents_dir(), home / "Papers") << value.value_or("(unset)");
   }
 }
 
